When the slow stage's release coefficient changes several times within one chunk, finish() redoes everything up to the chunk's end after each change, although the next change may make most of that work useless. The checks between redos also leave the end of a run to narrower or one-at-a-time code, and processors without AVX2 search the memory's range one sample at a time.

Please limit what a further change can waste, and have the SSE2 and AVX2 checks cover a run to its last sample. The applied reduction, gain and carried states must stay exactly the same.

The release is speculative. The first run uses one release coefficient for the whole pass, and finish() then asks firstMiss for the first releasing sample that should have had another. On a miss it restores fast, slow and memory from the states saved before that sample, takes the coefficient that belongs to it, and runs again. The results are exact, so what I want to change is the price of getting them.

That price comes from how far each redo goes. The present loop calls runFrom from the missed sample with pass.length still at n, so every redo reaches the chunk's end. If the coefficient changes again a little later, everything after that second change is computed with the wrong value and has to be computed once more. The work therefore grows with the number of changes times the length of the rest.

Take a chunk of 128 samples whose misses fall at 10, 50 and 90. The present loop steps 118, then 78, then 38 samples, which is 234 redone steps. If every sample from 1 to 127 missed, it would take 8128. The steps are recursive, each waiting on the one before, so they are probably the most expensive part of finish().

The fix is to redo in stretches of 32 samples and check each stretch before starting the next. If a stretch holds, the run goes on from its end with the same coefficient. If it does not, it restarts from the miss, and at most the rest of that stretch is lost. In the example the runs cover 10 to 41, 42 to 73, 50 to 81, 82 to 113, 90 to 121 and 122 to 127, which is 166 steps. The extreme case falls from 8128 to 3568.

The point that needs the most care is which sample the next check starts at. After a miss, the missed sample has just been given the coefficient of its own memory, so checking starts one sample later. After a stretch that held, the first sample of the following stretch has only inherited its coefficient, so it has to be checked too. Starting one later in both cases would let a change that falls exactly on a stretch boundary slip through.

The saved states stay consistent as well. After a miss, the arrays beyond the current stretch still hold values from an earlier run, but each check stops at the stretch's end, and each sample is stepped again before any check reads it. The sequence of misses is therefore the same as now: each one is the first releasing sample that disagrees with the coefficient in use, given correct states before it.

I mark the stretch's end in pass.length, because runFrom already stops there and needs no other parameter. The loop can only break when pass.length equals n, so a caller that keeps the Pass finds its length as it was. An empty pass still works: with n at 0 the check starts at 1, returns 0 and the loop ends. The smoothing flags are cleared on a miss exactly as before.

I considered computing the coefficient for each sample during a redo, which would need no second check. That puts two divisions and the cubic into the recursion for each releasing sample, while a coefficient probably holds for many samples in a row. Keeping the speculation and shortening its reach suits the existing design better. The length of 32 is a judgement: shorter stretches waste less on a miss but call the check more often, and timing on real material still has to confirm it.

Shorter stretches make the ends of the checks matter more. After a miss, a full stretch leaves 31 samples to check. With AVX2 the present code takes three groups of eight, then one group of four, then three samples one by one, each of those with its own divisions. If the miss is at 10 and the stretch ends before 42, those last three are samples 39, 40 and 41.

Both wide forms can avoid that by letting the last group end at the run's end and overlap the group before it. For the same stretch, the groups of eight then start at 11, 19, 27 and 34. Sample 34 is looked at twice, but it has already been found right, so it cannot report a miss the second time, and the lowest set bit still names the first miss. The function then needs no `reached` argument, as it answers for the whole run. It needs at least eight samples, so firstMiss tests the length before calling it. Runs of four to seven go to the SSE2 form, and shorter ones to the scalar loop.

The same overlap is safe in the memory range search, because a minimum, a maximum and an "any of these is not a number" flag do not change when a value is seen twice. For a first check of samples 1 to 127, the AVX2 form takes sixteen groups, the last starting at 120, and no scalar tail is left.

That search has no SSE2 form today. Without AVX2, the whole of a long run goes through the scalar loop, and this is the usual first check of a full chunk. I add a four-wide version that mirrors the eight-wide one. SSE2 has no blend instruction, so the choice between a memory and the neutral end is made with and, andnot and or. The comparison is the same not-greater-than one, so a NaN in the wanted reduction still counts as releasing, and a NaN memory is recorded separately because the minimum instruction may drop it later. The scalar loop stays for builds without SSE2.

I leave the threshold of 64 samples for the range search alone. Stretches of 32 therefore always get the per-sample check, which is reasonable right after a miss, since the coefficient is then known to be moving. The cost is that a chunk with a single early miss spends more on checking its rest than one range search would, though it steps no more samples than now. I accept that in return for bounding the repeated redos.

A test should compare the applied reduction, the gain and the state carried into the next chunk, bit for bit, with a plain recursion that computes the coefficient for every sample. It should use lengths from 1 to 128, so that every overlap and the short scalar runs occur, and signals that alternate between attack and release at low and high sample rates. Coefficient changes on the first sample of a stretch and on its last deserve cases of their own. The SSE2 forms need a run on a processor without AVX2, because the eight-wide ones otherwise take nearly all the work.

@@ -24,10 +24,11 @@
     const bool hasAvx2 = family::hasAvx2();
 
     // The check of TwoStageRelease::firstMiss, eight samples at a time: the same operations in
-    // the same order as its four-wide and scalar forms. Returns the first miss, or n with the
-    // sample it stopped before (the rest is fewer than eight) in `reached`.
+    // the same order as its four-wide and scalar forms. Takes a run of at least eight samples.
+    // The last group ends where the run does, so that it may look again at samples already
+    // found right, and no rest is left over. Returns the first miss, or n.
     __attribute__ ((target ("avx2"))) int firstMissOfEights (const float* wanted, const float* slowBefore, const float* memoryBefore,
-                                                             float fs, float used, int from, int n, int& reached) noexcept
+                                                             float fs, float used, int from, int n) noexcept
     {
         const __m256 ten = _mm256_set1_ps (10.0f), one = _mm256_set1_ps (1.0f), seven = _mm256_set1_ps (7.0f),
                      base = _mm256_set1_ps (0.6f), rate = _mm256_set1_ps (fs), minusOne = _mm256_set1_ps (-1.0f);
@@ -38,9 +39,7 @@
             return _mm256_add_pd (dOne, _mm256_mul_pd (d, _mm256_add_pd (dOne, _mm256_mul_pd (d, _mm256_add_pd (half, _mm256_mul_pd (d, sixth))))));
         };
 
-        int i = from;
-
-        for (; i + 8 <= n; i += 8)
+        for (int i = from;; i = std::min (i + 8, n - 8))
         {
             const __m256 m = _mm256_min_ps (one, _mm256_div_ps (_mm256_loadu_ps (memoryBefore + i), ten));
             const __m256 x = _mm256_div_ps (minusOne, _mm256_mul_ps (rate, _mm256_add_ps (base, _mm256_mul_ps (seven, m))));
@@ -55,28 +54,31 @@
 
             if (misses != 0)
                 return i + std::countr_zero ((unsigned) misses);
-        }
-
-        reached = i;
-        return n;
+
+            if (i == n - 8)
+                return n;
+        }
     }
 
     // The smallest and largest memory before a releasing sample, eight samples at a time, and
-    // whether any of those memories is not a number. Returns the sample it stopped before.
-    __attribute__ ((target ("avx2"))) int memoryRangeOfEights (const float* wanted, const float* slowBefore, const float* memoryBefore,
-                                                               int from, int n, float& lo, float& hi, bool& numbers) noexcept
+    // whether any of those memories is not a number. Takes a run of at least eight samples; the
+    // last group ends where the run does, as a memory seen twice changes neither end.
+    __attribute__ ((target ("avx2"))) void memoryRangeOfEights (const float* wanted, const float* slowBefore, const float* memoryBefore,
+                                                                int from, int n, float& lo, float& hi, bool& numbers) noexcept
     {
         const __m256 up = _mm256_set1_ps (lo), down = _mm256_set1_ps (hi);
         __m256 low = up, high = down, unordered = _mm256_setzero_ps();
-        int i = from;
-
-        for (; i + 8 <= n; i += 8)
+
+        for (int i = from;; i = std::min (i + 8, n - 8))
         {
             const __m256 releasing = _mm256_cmp_ps (_mm256_loadu_ps (wanted + i), _mm256_loadu_ps (slowBefore + i), _CMP_NGT_UQ);
             const __m256 m = _mm256_loadu_ps (memoryBefore + i);
             low = _mm256_min_ps (low, _mm256_blendv_ps (up, m, releasing));
             high = _mm256_max_ps (high, _mm256_blendv_ps (down, m, releasing));
             unordered = _mm256_or_ps (unordered, _mm256_and_ps (releasing, _mm256_cmp_ps (m, m, _CMP_UNORD_Q)));
+
+            if (i == n - 8)
+                break;
         }
 
         alignas (32) float lanes[2][8];
@@ -90,7 +92,48 @@
         }
 
         numbers = numbers && _mm256_movemask_ps (unordered) == 0;
-        return i;
+    }
+}
+#endif
+
+#if defined (__SSE2__) || defined (_M_X64)
+namespace
+{
+    // The four-wide form of the memory's range, for processors without AVX2: the smallest and
+    // largest memory before a releasing sample, and whether any of those memories is not a
+    // number. Takes a run of at least four samples; the last group ends where the run does.
+    void memoryRangeOfFours (const float* wanted, const float* slowBefore, const float* memoryBefore,
+                             int from, int n, float& lo, float& hi, bool& numbers) noexcept
+    {
+        const __m128 up = _mm_set1_ps (lo), down = _mm_set1_ps (hi);
+        __m128 low = up, high = down, unordered = _mm_setzero_ps();
+
+        for (int i = from;; i = std::min (i + 4, n - 4))
+        {
+            // SSE2 has no blend: the memory where the sample releases, else the end that
+            // changes nothing.
+            const __m128 releasing = _mm_cmpngt_ps (_mm_loadu_ps (wanted + i), _mm_loadu_ps (slowBefore + i));
+            const __m128 m = _mm_loadu_ps (memoryBefore + i);
+            const __m128 kept = _mm_and_ps (releasing, m);
+            low = _mm_min_ps (low, _mm_or_ps (kept, _mm_andnot_ps (releasing, up)));
+            high = _mm_max_ps (high, _mm_or_ps (kept, _mm_andnot_ps (releasing, down)));
+            unordered = _mm_or_ps (unordered, _mm_and_ps (releasing, _mm_cmpunord_ps (m, m)));
+
+            if (i == n - 4)
+                break;
+        }
+
+        alignas (16) float lanes[2][4];
+        _mm_store_ps (lanes[0], low);
+        _mm_store_ps (lanes[1], high);
+
+        for (int j = 0; j < 4; ++j)
+        {
+            lo = std::min (lo, lanes[0][j]);
+            hi = std::max (hi, lanes[1][j]);
+        }
+
+        numbers = numbers && _mm_movemask_ps (unordered) == 0;
     }
 }
 #endif
@@ -125,8 +168,19 @@
     int i = from;
 
    #if BX_RELEASE_AVX2
-    if (hasAvx2)
-        i = memoryRangeOfEights (wanted, before[1], before[2], i, n, lo, hi, numbers);
+    if (hasAvx2 && n - i >= 8)
+    {
+        memoryRangeOfEights (wanted, before[1], before[2], i, n, lo, hi, numbers);
+        i = n;
+    }
+   #endif
+
+   #if defined (__SSE2__) || defined (_M_X64)
+    if (n - i >= 4)
+    {
+        memoryRangeOfFours (wanted, before[1], before[2], i, n, lo, hi, numbers);
+        i = n;
+    }
    #endif
 
     for (; i < n; ++i)
@@ -152,28 +206,24 @@
 
 int TwoStageRelease::firstMiss (const float* wanted, int from, int n, float release) noexcept
 {
-    // The coefficient each releasing sample should have had, from the memory before it, four
-    // samples at a time with the scalar form's operations in the same order. Over a long run
+    // The coefficient each releasing sample should have had, from the memory before it, eight
+    // or four samples at a time with the scalar form's operations in the same order. A wide
+    // form covers its run to the end, with a last group that may overlap the one before; runs
+    // shorter than four samples are left to the scalar form. Over a long run
     // the memory's range is checked first: two coefficients instead of one per sample, and no
     // divisions per sample.
     const auto used = std::bit_cast<std::uint32_t> (release);
-    int i = from;
 
     if (smallArguments && n - from >= 64 && memoryRangeGives (wanted, from, n, used))
         return n;
 
    #if BX_RELEASE_AVX2
-    if (smallArguments && hasAvx2)
-    {
-        const int miss = firstMissOfEights (wanted, before[1], before[2], fsF, release, i, n, i);
-
-        if (miss < n)
-            return miss;
-    }
+    if (smallArguments && hasAvx2 && n - from >= 8)
+        return firstMissOfEights (wanted, before[1], before[2], fsF, release, from, n);
    #endif
 
    #if defined (__SSE2__) || defined (_M_X64)
-    if (smallArguments)
+    if (smallArguments && n - from >= 4)
     {
         const __m128 ten = _mm_set1_ps (10.0f), one = _mm_set1_ps (1.0f), seven = _mm_set1_ps (7.0f),
                      base = _mm_set1_ps (0.6f), rate = _mm_set1_ps (fsF), minusOne = _mm_set1_ps (-1.0f);
@@ -184,7 +234,7 @@
             return _mm_add_pd (dOne, _mm_mul_pd (d, _mm_add_pd (dOne, _mm_mul_pd (d, _mm_add_pd (half, _mm_mul_pd (d, sixth))))));
         };
 
-        for (; i + 4 <= n; i += 4)
+        for (int i = from;; i = std::min (i + 4, n - 4))
         {
             const __m128 m = _mm_min_ps (one, _mm_div_ps (_mm_loadu_ps (before[2] + i), ten));
             const __m128 x = _mm_div_ps (minusOne, _mm_mul_ps (rate, _mm_add_ps (base, _mm_mul_ps (seven, m))));
@@ -196,11 +246,14 @@
 
             if (misses != 0)
                 return i + std::countr_zero ((unsigned) misses);
+
+            if (i == n - 4)
+                return n;
         }
     }
    #endif
 
-    for (; i < n; ++i)
+    for (int i = from; i < n; ++i)
         if (! (wanted[i] > before[1][i]) && std::bit_cast<std::uint32_t> (releaseCoefficient (before[2][i])) != used)
             return i;
 
@@ -248,22 +301,40 @@
     const int n = pass.length;
 
     // Each redo starts from the states before the first sample that missed, with the
-    // coefficient of that sample; the smoothers did not ride along it.
-    for (int from = 0;;)
-    {
-        const int miss = firstMiss (pass.wanted, from + 1, n, pass.release);
-
-        if (miss >= n)
+    // coefficient of that sample; the smoothers did not ride along it. It goes a stretch at a
+    // time, each checked before the next is run, so that another miss wastes at most the rest
+    // of its stretch and not the rest of the chunk. pass.length is the end of the stretch, and
+    // n again once the loop is left; the arrays past it may still hold an earlier run.
+    constexpr int stretch = 32;
+    int unchecked = 1; // the first sample's coefficient came from its own memory
+
+    for (;;)
+    {
+        const int miss = firstMiss (pass.wanted, unchecked, pass.length, pass.release);
+
+        if (miss < pass.length)
+        {
+            pass.smoothing.followed = false;
+            pass.carrying = false;
+            pass.fast = before[0][miss];
+            pass.slow = before[1][miss];
+            pass.memory = before[2][miss];
+            pass.release = releaseCoefficient (pass.memory);
+            unchecked = miss + 1;
+        }
+        else if (pass.length < n)
+        {
+            // The stretch was right to its end: go on from there with the same coefficient,
+            // which the next stretch's first sample has yet to confirm.
+            unchecked = miss;
+        }
+        else
+        {
             break;
-
-        pass.smoothing.followed = false;
-        pass.carrying = false;
-        pass.fast = before[0][miss];
-        pass.slow = before[1][miss];
-        pass.memory = before[2][miss];
-        pass.release = releaseCoefficient (pass.memory);
+        }
+
+        pass.length = std::min (miss + stretch, n);
         pass = runFrom (pass, miss);
-        from = miss;
     }
 
     fast = pass.fast;
